The startup benchmark states a goal, the editor within 1.3x of the empty window with 50 saved games of 2,000 weapon folders, but nothing compares the measured figure with it. The program ends with status 0 however slow the editor was, so somebody has to read the table to notice a regression. Please add a `--check-goal` option that makes the program report the median ratio against the goal and end with a failure status when the goal is missed or the case did not run completely. The demo installation has no goal and stays only timed. Without the option, results and exit status stay as they are.

The header comment promises a figure, the editor within 1.3x of the empty window, and the benchmark measures exactly that ratio as the `xEmptyWindow` counter. The number 1.3 exists only in that comment, though. After `RunSpecifiedBenchmarks` and `Shutdown`, `main` returns 0 unconditionally, so a script that starts this program cannot tell a good result from a bad one.

The same holds for a case that breaks down while it is being timed. A failed run leads to `SkipWithError` and a `break`, which marks that repetition in the report, but the final `return 0` does not depend on it. A check that only looked at the ratios it has would inherit this weakness, so I want missing pairs to count as a failure too.

The ratio is computed inside the benchmark function and handed straight to the library as a counter, after which the program has no copy of it. I could write a custom reporter that picks the median aggregate out of the library's results, but that ties the check to aggregate names and to the reporter interface. It is simpler to keep each ratio on the `Fixture` as it is measured. Each case already has a `Fixture`, and it is a static object in `main`, so it is still there when the benchmarks have ended.

That means the benchmark function needs a pointer to a mutable `Fixture` instead of a const one. `main` iterates over the array by non-const reference, so passing the address needs no change there. The ratio goes into a local variable that feeds both the counter and the stored vector, so the reported and the checked values come from the same division. The benchmark uses manual time, and `SetIterationTime` still receives `timed.seconds`, so the extra `push_back` does not affect the reported time.

The goal belongs to one case, not to the program as a whole. The header sets it for the 50 saved games with 2,000 weapon folders each, and says that the demo installation is timed too. I therefore give `Fixture` a `goal` field, with 1.3 for `50x2000` and 0 for `demo`, where 0 means that the case is only timed. A single global limit would hold the demo installation to a promise that nobody made for it.

The figure to compare is the median, because the header names the median of fifteen pairs as the figure and explains that one slow run on a shared machine says more about the other programs. The helper sorts a copy and takes the middle value, or the mean of the two middle values when the count is even. With `kPairs` at fifteen the even branch is not reached, but the helper should not become wrong if somebody picks an even number of pairs later.

Suppose the fifteen ratios of `50x2000` have a median of 1.42. Today the table shows the figure and the program ends with status 0. With `--check-goal` it also prints "bench_startup: 50x2000: median 1.420x the empty window, goal 1.30x: missed" and ends with status 1. If the median is 1.21, the same line ends in "met" and the status is 0. The comparison is `<=`, so a median of exactly 1.3 meets the goal, which is how I read "within 1.3x".

An incomplete case needs its own answer. If one pair of `50x2000` fails, fourteen ratios are stored, and the program says "goal not checked, 14 of 15 pairs ran" and ends with status 1. The same path handles a `--benchmark_filter` that leaves this case out, where the count is 0. Failing there is deliberate: somebody who asks for the check and filters away the case it applies to should not get a success status. It also means that the median is never taken of an empty vector.

I make the check an option and not the default because the machine is shared, and an ordinary run is for reading the numbers. Turning a missed goal into a failure for everybody would change what existing calls return. Without the option, the ratios are collected and then ignored, nothing extra is printed, and `main` still ends with 0 at that point.

For parsing, `benchmark::Initialize` takes its own flags out of `argv` and leaves the rest, so I look for `--check-goal` in what remains, with a plain `strcmp` loop. I do not add a complaint about other leftover arguments, since that would change how the program treats command lines that it accepts today. Whether `./dev bench` passes extra arguments through to this program still has to be checked; if it does not, the option works when the program is started directly on a display.

The verdict goes to stderr. The library can write JSON or CSV to stdout, and an extra line there would spoil the output for whatever parses it. I run the check after `Shutdown`, when the library's report is finished. The loop in `main` calls `WithinGoal` before combining its result with the earlier ones, so if a second case gets a goal one day, both verdicts are printed even when the first one is a miss.

There is no unit test for a benchmark program like this, so verification means running it. One run without the option should end with 0 and print no verdict. A run with the option should print one line for `50x2000` and none for `demo`, and the exit status should agree with "met" or "missed". A run with the option and a filter that selects only `demo` should report 0 of 15 pairs and end with 1. Temporarily setting the goal to something tiny such as 0.1 is an easy way to see the missed case.

@@ -6,6 +6,10 @@
 // mods hold 2,000 weapon folders each: the list must appear at once and its counts fill in later.
 // The demo installation's own saved games are timed too.
 //
+// With --check-goal the program also compares the median "xEmptyWindow" with the goal, says on
+// stderr whether it is met, and ends with status 1 if it is not or if some of the pairs did not
+// run. Without it the figures are only reported.
+//
 // Each repetition starts the empty window, then the editor, and takes the ratio of the pair, so a
 // machine that slows down for a while moves both; the median of fifteen pairs is the figure (the
 // machine is shared, and one slow run measures the other programs). The saved games are written
@@ -20,6 +24,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -132,7 +137,9 @@
 struct Fixture {
     const char* name;
     std::vector<std::string> demoArgs; // before the folder
+    double goal;                       // the highest median ratio allowed; 0: the case is only timed
     fs::path folder;
+    std::vector<double> ratios; // editor to empty window, one for each pair that ran
 };
 
 bool Prepare(Fixture& fixture) {
@@ -153,7 +160,42 @@
             "SV2_USER_DIR=" + (fixture.folder / "user").string(), "SV2_QUIT_WHEN_SHOWN=1"};
 }
 
-void BM_FolderWindowStartup(benchmark::State& state, const Fixture* fixture) {
+// The middle one of the values, or the mean of the two middle ones if their count is even.
+// There must be at least one.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2.0;
+}
+
+// Whether the case met its goal. The verdict goes to stderr, as stdout may be JSON or CSV.
+// A case that did not run all its pairs (a run failed, or --benchmark_filter left the case out)
+// has no figure to compare, and counts as not met.
+bool WithinGoal(const Fixture& fixture) {
+    if (fixture.ratios.size() < static_cast<std::size_t>(kPairs)) {
+        std::fprintf(stderr, "bench_startup: %s: goal not checked, %zu of %d pairs ran\n",
+                     fixture.name, fixture.ratios.size(), kPairs);
+        return false;
+    }
+    const double median = Median(fixture.ratios);
+    const bool within = median <= fixture.goal;
+    std::fprintf(stderr, "bench_startup: %s: median %.3fx the empty window, goal %.2fx: %s\n",
+                 fixture.name, median, fixture.goal, within ? "met" : "missed");
+    return within;
+}
+
+// Whether `option` is among the arguments that benchmark::Initialize left.
+bool HasOption(int argc, char** argv, const char* option) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], option) == 0)
+            return true;
+    }
+    return false;
+}
+
+void BM_FolderWindowStartup(benchmark::State& state, Fixture* fixture) {
     const fs::path editor = BinFolder() / "sv2-weapons-editor";
     const fs::path empty = BinFolder() / "bench-empty-window";
     const std::vector<std::string> editorEnvironment = EditorEnvironment(*fixture);
@@ -164,8 +206,10 @@
             state.SkipWithError((yardstick.ok ? timed : yardstick).failure.c_str());
             break;
         }
+        const double ratio = timed.seconds / yardstick.seconds;
         state.SetIterationTime(timed.seconds);
-        state.counters["xEmptyWindow"] = timed.seconds / yardstick.seconds;
+        state.counters["xEmptyWindow"] = ratio;
+        fixture->ratios.push_back(ratio); // for --check-goal
         state.counters["EmptyWindow_ms"] = yardstick.seconds * 1000.0;
     }
 }
@@ -174,11 +218,12 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const bool checkGoal = HasOption(argc, argv, "--check-goal");
     // The demo installation as sv2-demo-install writes it (three saved games listed), and 50 saved
-    // games of 2,000 weapon folders each.
+    // games of 2,000 weapon folders each, the case that the goal is set for.
     static Fixture fixtures[] = {
-        {"demo", {}, {}},
-        {"50x2000", {"--weapons", "2000", "--saved-games", "50"}, {}},
+        {"demo", {}, 0.0, {}, {}},
+        {"50x2000", {"--weapons", "2000", "--saved-games", "50"}, 1.3, {}, {}},
     };
     for (Fixture& fixture : fixtures) {
         if (!Prepare(fixture))
@@ -200,5 +245,12 @@
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    bool withinGoals = true;
+    if (checkGoal) {
+        for (const Fixture& fixture : fixtures) {
+            if (fixture.goal > 0.0)
+                withinGoals = WithinGoal(fixture) && withinGoals;
+        }
+    }
+    return withinGoals ? 0 : 1;
+}
